Movies always lose the alpha plane: every AVI frame is written as 24-bit colour, and the output always answers that no alpha went along, so a rendered animation cannot be composited from its movie. Let the caller ask for alpha through device word 0 of the BitmapInfo, read as the movie's bits per pixel. 32 should keep alpha in the fourth byte of each pixel, and 8 should give a greyscale matte movie of the alpha plane alone. Any other value, including the default 0, must give the same 24-bit movie as today. Bitmaps without alpha count as opaque, and the alpha answer must be truthful.

WriteFrame reads the bitmap through BitmapRows in the kBgr8 layout, so alpha is gone before a frame is even assembled. CreateStream fixes biBitCount at 24 to match, and a successful frame ends with *wroteAlpha set to false. That answer is honest, but it means a movie can never carry what a compositor needs. Someone who wants the alpha of an animation has to render to a different kind of output.

The information is already within reach. BitmapRows offers a kBgra8 layout that delivers B, G, R and A bytes, and Bitmap::HasAlpha says whether the alpha means anything. What is missing is a way to ask for it and a stream format that holds it. An uncompressed 32-bit DIB has a fourth byte per pixel, and compositing programs commonly read that byte as alpha.

Switching to 32 bits whenever the bitmap has alpha would be simpler, but I reject it. It would change the file that existing renders produce, make it about a third larger, and give players that only handle 24-bit frames something they may refuse. Alpha therefore has to be requested, and without a request the movie must stay as it is.

For the request, BitmapInfo already has the right place: two device words that it documents as belonging to the I/O device. OpenAviOutput receives the info, so no interface has to grow. I use word 0 and let it mean bits per pixel, because 32 and 8 then explain themselves. A caller sets it with SetDeviceWord before opening the output.

The word is probably saved along with the rest of the info in scene files, so an old scene could hold some value there. MovieDepth therefore accepts exactly 8 and 32 and treats everything else as 24, including 0, which is what a fresh info holds. An old record that happens to contain 8 or 32 would now get a different movie. I consider that unlikely, but it is worth checking whether any other code writes to this word.

The 8-bit matte is there because the fourth byte of a BI_RGB frame is formally unused, and many players and some editors ignore it. A separate grey movie works in any tool that can use a luminance matte. Since a bitmap can have several outputs open at once, one render can write a colour movie and a matte movie side by side, each with its own info.

The depth has to be settled before the first frame, because the stream has one format for its whole life. I read it once in OpenAviOutput and pass it to the constructor, which keeps it in m_depth. Reading it again for each frame would let a caller change the word halfway through and produce frames that no longer match the stream's header.

Row size is currently computed in two places: WriteFrame pads RowBytes to a multiple of four, and CreateStream repeats the sum with a literal 3 bytes per pixel. With three depths, those two could easily drift apart, so both now use FrameStride. For a bitmap 5 pixels wide and 2 high, 24 bits still gives 15 bytes padded to 16 and a biSizeImage of 32. At 32 bits the row is 20 bytes and the frame 40, and at 8 bits the row is 5 bytes padded to 8 and the frame 16.

The 8-bit format also needs a colour table, since each pixel byte is an index. I place 256 RGBQUAD entries directly after the header, where entry i has i in blue, green and red, and set biClrUsed to 256. AVIStreamSetFormat then gets 1064 bytes, which is the 40-byte header plus 1024 bytes of table. For 24 and 32 bits it gets only the 40-byte header, so the 24-bit format stays the same as now.

A bitmap without the alpha flag needs a decision. Its alpha plane may hold anything, possibly zeros, and copying zeros would make the whole frame transparent. PutAlphaRow writes 255 for such a bitmap, so a 32-bit frame is opaque and a matte frame is white. The frame is still usable, so WriteFrame succeeds, but *wroteAlpha stays false because no alpha of the bitmap went along. It is true only when the movie's depth carries alpha and the bitmap has it. I test the bitmap's own flag rather than the info's, because the info's flag is the one that Bitmap::Write updates from this answer.

Take one pixel with r = 65535, g = 0, b = 0 and a = 32768 in a bitmap with alpha. Today its frame bytes are 0, 0, 255, and *wroteAlpha is false whatever word 0 holds. With word 0 at 32 the bytes become 0, 0, 255, 128, since To8 rounds 32768 to 128, and *wroteAlpha is true. With word 0 at 8 the pixel is the single byte 128, again with *wroteAlpha true. With word 0 at 0 or 24, both the bytes and the answer are what they are today.

I copy the colour bytes as they come and do not divide them by alpha. Whether the renderer's colours are already multiplied by alpha is not something this output can tell, and a wrong guess would damage edges. The frame's byte count also still fits the LONG that AVIStreamWrite takes: at the manager's largest side of 16384 pixels, a square 32-bit frame is 1073741824 bytes, about half of what a LONG can hold.

If the AVI library refuses the requested format, CreateStream returns false and the frame fails, just as a refused 24-bit format does now. I prefer that to silently falling back to 24 bits, because a caller who asked for alpha should learn that it is missing before a long render has finished. The file's own remark about Wine refusing a compressor shows that such refusals do happen, so 32-bit and 8-bit streams need to be tried there as well as on Windows.

Tests should write a small bitmap at each depth and read the movie back with the AVI library. They should check biBitCount, the row padding with an odd width, the bottom-up row order and the alpha bytes, plus the grey table for 8 bits. One case should use a bitmap without alpha at depth 32 and expect 255 in every fourth byte and a false alpha answer. Another should put an unrelated value such as 7 in word 0 and expect exactly the 24-bit movie that word 0 at 0 gives.

@@ -1,4 +1,5 @@
-// One uncompressed video stream (handler "DIB ", 24-bit bottom-up frames)
+// One uncompressed video stream (handler "DIB ", bottom-up frames: 24-bit, or
+// with alpha when device word 0 of the info asks for it, see MovieDepth)
 // at the scene's frame rate, so the movie plays as fast as the animation.  The movie is written beside the target as
 // "<name>.tmp" and takes the target's place only when it is closed
 // complete, so a failed render never costs the movie that was there.
@@ -25,9 +26,44 @@
 
 const char kTempSuffix[] = ".tmp";
 
+// Bits per pixel of a movie.
+constexpr WORD kMatteDepth = 8;  // the alpha plane alone, as greys
+constexpr WORD kColorDepth = 24; // B, G, R
+constexpr WORD kAlphaDepth = 32; // B, G, R, alpha
+
+// The depth the info asks for in its device word 0.  Any value but 8 and 32,
+// the 0 of an untouched info too, means 24.
+WORD MovieDepth(const BitmapInfo& info)
+{
+    DWORD asked = info.DeviceWord(0);
+    return asked == kMatteDepth || asked == kAlphaDepth ? static_cast<WORD>(asked) : kColorDepth;
+}
+
+// Bytes of one frame row, padded to a multiple of four.
+size_t FrameStride(int width, WORD depth)
+{
+    return (static_cast<size_t>(width) * (depth / 8) + 3) & ~static_cast<size_t>(3);
+}
+
+// Turns a row of B, G, R, A bytes into a frame row of kMatteDepth or
+// kAlphaDepth.  Without alpha in the bitmap every pixel is opaque.
+void PutAlphaRow(BYTE* out, const BYTE* row, int width, WORD depth, bool hasAlpha)
+{
+    for (int x = 0; x < width; ++x, row += 4) {
+        BYTE alpha = hasAlpha ? row[3] : BYTE{255};
+        if (depth == kMatteDepth) {
+            *out++ = alpha;
+            continue;
+        }
+        std::memcpy(out, row, 3);
+        out[3] = alpha;
+        out += 4;
+    }
+}
+
 class AviOutput : public BitmapOutput {
   public:
-    explicit AviOutput(const char* target) : m_target(target), m_temp(m_target + kTempSuffix) {}
+    AviOutput(const char* target, WORD depth) : m_target(target), m_temp(m_target + kTempSuffix), m_depth(depth) {}
     ~AviOutput() override { Release(); }
 
     bool Open()
@@ -46,20 +82,26 @@
             return false;
         if (!m_stream && !CreateStream(bitmap.Width(), bitmap.Height()))
             return false;
-        BitmapRows rows(bitmap, RowLayout::kBgr8);
-        size_t stride = (static_cast<size_t>(rows.RowBytes()) + 3) & ~static_cast<size_t>(3);
+        bool hasAlpha = bitmap.HasAlpha() != FALSE;
+        BitmapRows rows(bitmap, m_depth == kColorDepth ? RowLayout::kBgr8 : RowLayout::kBgra8);
+        size_t stride = FrameStride(m_width, m_depth);
         try {
             m_frame.assign(stride * m_height, 0);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        for (int y = 0; y < m_height; ++y)
-            std::memcpy(&m_frame[stride * (m_height - 1 - y)], rows.Row(y), rows.RowBytes());
+        for (int y = 0; y < m_height; ++y) {
+            BYTE* out = &m_frame[stride * (m_height - 1 - y)];
+            if (m_depth == kColorDepth)
+                std::memcpy(out, rows.Row(y), rows.RowBytes());
+            else
+                PutAlphaRow(out, rows.Row(y), m_width, m_depth, hasAlpha);
+        }
         if (AVIStreamWrite(m_stream, m_frames, 1, m_frame.data(), static_cast<LONG>(m_frame.size()), AVIIF_KEYFRAME,
                            nullptr, nullptr) != AVIERR_OK)
             return false;
         ++m_frames;
-        *wroteAlpha = false;
+        *wroteAlpha = m_depth != kColorDepth && hasAlpha;
         return true;
     }
 
@@ -89,15 +131,29 @@
             m_stream = nullptr;
             return false;
         }
-        BITMAPINFOHEADER format = {};
-        format.biSize = sizeof format;
-        format.biWidth = width;
-        format.biHeight = height;
-        format.biPlanes = 1;
-        format.biBitCount = 24;
-        format.biCompression = BI_RGB;
-        format.biSizeImage = static_cast<DWORD>(((width * 3u + 3u) & ~3u) * height);
-        if (AVIStreamSetFormat(m_stream, 0, &format, sizeof format) != AVIERR_OK)
+        // The greys belong to the format of a matte movie only.
+        struct {
+            BITMAPINFOHEADER header;
+            RGBQUAD greys[256];
+        } format = {};
+        BITMAPINFOHEADER& header = format.header;
+        header.biSize = sizeof header;
+        header.biWidth = width;
+        header.biHeight = height;
+        header.biPlanes = 1;
+        header.biBitCount = m_depth;
+        header.biCompression = BI_RGB;
+        header.biSizeImage = static_cast<DWORD>(FrameStride(width, m_depth) * height);
+        LONG formatBytes = sizeof header;
+        if (m_depth == kMatteDepth) {
+            header.biClrUsed = 256;
+            for (int i = 0; i < 256; ++i) {
+                BYTE grey = static_cast<BYTE>(i);
+                format.greys[i] = {grey, grey, grey, 0};
+            }
+            formatBytes = sizeof format;
+        }
+        if (AVIStreamSetFormat(m_stream, 0, &format, formatBytes) != AVIERR_OK)
             return false;
         m_width = width;
         m_height = height;
@@ -124,6 +180,7 @@
     PAVISTREAM m_stream = nullptr;
     int m_width = 0;
     int m_height = 0;
+    WORD m_depth; // bits per pixel, the same for the whole stream
     LONG m_frames = 0;
     std::vector<BYTE> m_frame;
 };
@@ -132,7 +189,7 @@
 
 BitmapOutput* OpenAviOutput(const BitmapInfo& info)
 {
-    AviOutput* output = new (std::nothrow) AviOutput(info.Name());
+    AviOutput* output = new (std::nothrow) AviOutput(info.Name(), MovieDepth(info));
     if (output && !output->Open()) {
         delete output;
         return nullptr;
